The download cap test for TFtpClient checks files above and exactly at the cap, but not the documented MaxBody value 0, which means no cap. Cover that setting for a file larger than the earlier limit, with and without an announced size, so a regression that rejects such downloads gets caught.

The cap test ends with an unannounced file of exactly 1 << 20 bytes, which its comment calls a file of exactly the cap. The header documents a second meaning of MaxBody: 0 stands for no cap. Nothing in this closing part of the test sets MaxBody to 0. If the client compared sizes against 0 literally, any non-empty download without a cap would fail, and this test would not notice.

The scripted server cannot serve such a case as it stands. Its RETR branch returns an empty reply whenever sent is above 1 << 20 or announce is not empty, because it assumes the client gives up and sends ABOR. With sent at 3145728, that condition is true, so the server withholds the 226. The client would then receive the whole file but no closing reply, and the download would probably end in a time-out. The server therefore has to know which transfers are meant to finish. I let the remote name decide: a RETR for uncapped.bin always gets "226 done", while the other names keep the present condition. Another captured variable beside announce and sent would also work, but it would be one more piece of state to set at the right moment, whereas the name travels with the request.

The new case sets MaxBody to 0 on the same client and downloads 3145728 bytes twice, first without a size and then with " (3145728 bytes)" in the 150 line. Both forms matter because a cap can be applied to the announced number as well as to the bytes that arrive. For t.bin nothing changes: 5000 bytes sent with an announced size still get the empty reply, and 1048576 unannounced bytes still get the 226.

Before each download I write "previous" to the target, so the second pass cannot succeed on the content left by the first. The content comparison uses EXPECT_TRUE with ==, so a mismatch does not print two strings of 3 MiB. I also check that no temporary file remains. This case shows that 0 lifts the earlier limit and is not taken as a limit of zero bytes. It does not prove that downloads of any size pass, which would need far larger transfers.

@@ -319,8 +319,10 @@
             int fd = data.Accept();
             SendAll(fd, std::string(sent, 'z'));  // ends early once the client closes
             ::close(fd);
-            // A given-up transfer is answered after the client's ABOR.
-            return sent > (1 << 20) || !announce.empty() ? "" : "226 done\r\n";
+            // A given-up transfer is answered after the client's ABOR; uncapped.bin is fetched
+            // without a cap, so it always gets its 226.
+            const bool givenUp = sent > (1 << 20) || !announce.empty();
+            return givenUp && !StartsWith(line, "RETR uncapped.bin") ? "" : "226 done\r\n";
         }
         // As servers do: the cut transfer's reply, then, a little later, the one to ABOR.
         if (StartsWith(line, "ABOR")) {
@@ -359,6 +361,19 @@
     sent = 1 << 20;
     c->Download("t.bin", local.File("t.bin"));
     EXPECT_EQ(ReadFile(local.File("t.bin")), std::string(1 << 20, 'z'));
+    // MaxBody 0 means no cap: three times the earlier limit arrives whole, whether or not the
+    // size is announced.
+    c->MaxBody = 0;
+    sent = size_t(3) << 20;
+    for (const std::string& size : {std::string(), " (" + std::to_string(sent) + " bytes)"}) {
+        SCOPED_TRACE(size.empty() ? "no cap, unannounced" : "no cap, announced");
+        announce = size;
+        local.Write("t.bin", "previous");
+        c->Download("uncapped.bin", local.File("t.bin"));
+        // EXPECT_TRUE keeps a mismatch from printing both 3 MiB strings.
+        EXPECT_TRUE(ReadFile(local.File("t.bin")) == std::string(sent, 'z'));
+        EXPECT_FALSE(PartFilesIn(local));
+    }
     c->Disconnect();
 }
 
